When a body leaves an animation, or its body table is rebuilt, whatever hung on that body is left half attached. The record is dropped, but an attached drawable still claims the animation and the old body id, and a child animation still names its old parent body while no longer being listed for drawing. Calling removeChild on a child hung on a body has a similar result: the child leaves the tree but stays in the body's record. In these cases drawables should end up properly detached, and child animations that lose their body should stay in the tree, hung on the animation itself.

An attachment is recorded on two sides. The animation keeps the drawable in one of its own lists or in a body's record, and the drawable keeps attachedAnimation and attachedBodyId. A child animation adds a second pair: it sits in the record's childAnimations, and its own parentBodyPtr names the body. The code is sound as long as both sides change together, and the body table is where they do not.

rebuildBodyTable starts with bodies.clear(), and resyncBodyTable swaps in a new vector holding the records whose id is still in the model. In both cases a dropped record disappears together with its drawables, boneDrawables and childAnimations vectors. Nothing tells the objects in those vectors, so their half of the link survives.

Take a drawable d on body 2 and a call to removeBody(2). Today the record for body 2 goes, but d still has attachedAnimation set to the animation and attachedBodyId equal to 2. If a body with id 2 is added later, it gets a new, empty record while d still claims to hang on it. With the new lines d ends with attachedAnimation null and attachedBodyId -1, which is the state detach leaves.

detachAll has the same blind spot, because it finds body drawables through the records. A drawable whose record was dropped earlier is no longer among them, so the animation cannot clear that link when it goes away. Repairing detachAll alone would be too late, since the information is already lost by then. The links have to be settled at the moment a record is dropped.

Child animations need a different answer from plain drawables. A child has a place in childList and runs on its parent's time line, and losing a body is no reason to lose either. Removing it from the tree would also change what children() returns after a body edit. I therefore keep it in childList, clear parentBodyPtr, and put it in scene with a link to the animation and no body. That is the arrangement moveChild expects when parentBodyPtr is null, because that branch looks in scene.

I considered using the public operations for this, either moveChild to body -1 or a removal followed by addChild. moveChild reads parentBodyPtr->id() today, and by the time the table is resynchronized the model has already dropped that body. The removal methods call childRemoved, and ancestors should not receive that notice for a child that stays. Settling the links directly avoids both problems.

The work is split in two so that virtual overrides see a consistent object. First, childrenLosingBody names the children whose body is gone, and the member function clears their parentBodyPtr. Then releaseRecords updates the lists and calls detach and attach. Both steps run after the new table is in place, so an override that asks the animation about its records gets the current ones.

Copies made by the copy constructor need separate care. They name the parent and perhaps a parent body, but they are kept in unlistedChildren and appear in no record. For them I test whether the model's bodies still contain the pointer, without reading through it. If the body is not there, parentBodyPtr becomes null. A copy whose body is still in the model keeps it.

A drawable can also be listed in more than one place, for example on body 2 and later on body 3. If body 2 goes and I simply detach, body 3 still lists a drawable that no longer knows its animation. So before detaching, releaseRecords looks for a remaining listing and, if it finds one, attaches the drawable to that place. For this example attachedBodyId ends as 3. A drawable that meanwhile belongs to another animation is left alone.

rebuildBodyTable and resyncBodyTable differ only in which records count as dropped. A rebuild makes every record afresh, so all the old ones are released, even those whose id exists in the new model. I do not carry attachments over, because the comment in setModel says that a rebuild discards the records, and callers probably rely on getting empty ones. A resync marks the records it copies and releases the rest, so a body that survives keeps its record and its attachments are not touched.

removeChild has the related fault on its own. It looks for the child in scene only. For a child hung on body 3, the test on scene fails, so detach is not called; takeOutOfChildren then clears the tree links, while the record of body 3 still lists the child. With takeOffBodies the child also leaves the record's two lists and is detached, so childAnimationsAt(3) no longer contains it. For a child in scene the outcome is as before.

moveChild can use the same helper. Its body branch currently finds the record through parentBodyPtr->id(); searching the old parent's records gives the same removal without depending on the body. The branch for children in scene and the later reinsertion through addChild stay as they are. The comment on takeOutOfChildren mentions callers that need parentBodyPtr to find the record, and that remark loses its purpose, so I shorten it.

Callers will notice a few things. setModel and assignment now detach what hung on the target's bodies, and children from those bodies appear in sceneDrawables(). They are then placed relative to the animation and no longer relative to a body. The header has no declaration for a shared private step, so the common work goes into file-local functions that use the public accessors and receive scene as an argument. Any derived class that overrides detach or attach will see these calls during a body edit, which still has to be checked against such classes.

Tests should pin down removeBody with a drawable, a bone drawable and a child on the removed body, plus a drawable on another body that must keep its link. They should check that the child is still in children(), that parentBody() is null and that it appears once in sceneDrawables(). Further cases are setModel with a null model, the drawable listed on two bodies, a copy of a body child, and removeChild on a child hung on a body followed by childAnimationsAt for that body.

@@ -33,6 +33,87 @@
 void eraseAll(std::vector<T*>& list, const T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Everything a body's record lists as attached. Child animations are included, since addChild
+// puts them among the drawables as well.
+void appendDrawables(const VagAnimBodyData_t& record, std::vector<VagDrawable*>& out)
+{
+    out.insert(out.end(), record.drawables.begin(), record.drawables.end());
+    out.insert(out.end(), record.boneDrawables.begin(), record.boneDrawables.end());
+}
+
+// Takes a child animation off every record that lists it. The answer says whether it was among the
+// drawables of one, in which case the caller must also detach it.
+bool takeOffBodies(std::vector<VagAnimBodyData_t>& records, const VagAnim* child)
+{
+    bool wasDrawn = false;
+    for (VagAnimBodyData_t& r : records) {
+        eraseFirst(r.childAnimations, child);
+        if (eraseFirst<VagDrawable>(r.drawables, child)) wasDrawn = true;
+    }
+    return wasDrawn;
+}
+
+// Finds a place where the animation lists the drawable: bodyId becomes -1 for the animation's own
+// lists, else the id of the body whose record has it. False when it is listed nowhere.
+bool findListing(const VagAnim& owner, const VagDrawable* d, int& bodyId)
+{
+    if (contains(owner.sceneDrawables(), d) || contains(owner.extraDrawables(), d) ||
+        contains(owner.boneDrawables(), d)) {
+        bodyId = -1;
+        return true;
+    }
+    for (const VagAnimBodyData_t& r : owner.bodyRecords()) {
+        if (!contains(r.drawables, d) && !contains(r.boneDrawables, d)) continue;
+        bodyId = r.bodyId;
+        return true;
+    }
+    return false;
+}
+
+// The children whose parent body is no longer good once the given records are dropped. Unlisted
+// copies are in no record, so their body is looked for in the model. It is compared by address
+// only, as it may be gone already.
+std::vector<VagAnim*> childrenLosingBody(const VagAnim& owner, const std::vector<VagAnimBodyData_t>& gone,
+                                         const std::vector<VagAnim*>& unlisted)
+{
+    std::vector<VagAnim*> result;
+    for (const VagAnimBodyData_t& r : gone)
+        for (VagAnim* c : r.childAnimations)
+            if (c->parentAnimation() == &owner) result.push_back(c);
+    for (VagAnim* c : unlisted)
+        if (!owner.model() || !contains(owner.model()->bodies, c->parentBody())) result.push_back(c);
+    return result;
+}
+
+// Settles the links of what hung on dropped records; the owner's new table must be in place. A
+// child animation stays in the tree and moves to the animation's own list. Other drawables are
+// detached, unless the animation still lists them elsewhere: then they are attached to that place,
+// so that the remaining list entry and the link agree.
+void releaseRecords(VagAnim& owner, const std::vector<VagAnimBodyData_t>& gone, std::vector<VagDrawable*>& scene)
+{
+    std::vector<VagDrawable*> lost;
+    for (const VagAnimBodyData_t& r : gone) {
+        for (VagAnim* c : r.childAnimations) {
+            const bool attachedHere = c->parentAnimation() == &owner && c->attachedAnimation == &owner;
+            if (attachedHere && !contains<VagDrawable>(scene, c)) scene.push_back(c);
+        }
+        appendDrawables(r, lost);
+    }
+    for (VagDrawable* d : lost) {
+        if (d->attachedAnimation != &owner) continue;
+        int bodyId = -1;
+        const bool listed = findListing(owner, d, bodyId);
+        d->detach();
+        if (listed) d->attach(&owner, bodyId == -1 ? nullptr : owner.model()->body(bodyId));
+    }
 }
 
 }  // namespace
@@ -176,7 +257,9 @@
 
 // Unlike the copy constructor, this takes over the style and the current frame, but keeps the
 // target's own name, hidden flag and place in the tree. Mapping, body table and frame index are
-// rebuilt last because they derive from the model, mapping and motion assigned above.
+// rebuilt last because they derive from the model, mapping and motion assigned above. Rebuilding
+// the table detaches the drawables on the target's bodies and hangs the child animations found
+// there on the target itself.
 VagAnim& VagAnim::operator=(const VagAnim& other)
 {
     if (this == &other) return *this;
@@ -238,10 +321,7 @@
     std::vector<VagDrawable*> all(scene);
     all.insert(all.end(), extra.begin(), extra.end());
     all.insert(all.end(), bone.begin(), bone.end());
-    for (const VagAnimBodyData_t& r : bodies) {
-        all.insert(all.end(), r.drawables.begin(), r.drawables.end());
-        all.insert(all.end(), r.boneDrawables.begin(), r.boneDrawables.end());
-    }
+    for (const VagAnimBodyData_t& r : bodies) appendDrawables(r, all);
     scene.clear();
     extra.clear();
     bone.clear();
@@ -269,8 +349,9 @@
 
 void VagAnim::setModel(VagModel* newModel)
 {
-    // Rebuilding the table discards the old records with their selections, enabled flags and
-    // drawables. The palette is made only if it does not exist yet, and the sliders are set up
+    // Rebuilding the table discards the old records with their selections and enabled flags. Their
+    // drawables are detached, and child animations on a body move to the animation itself.
+    // The palette is made only if it does not exist yet, and the sliders are set up
     // again because they match the mapping's groups to the model's.
     modelPtr = newModel;
     rebuildBodyTable();
@@ -312,32 +393,41 @@
 
 // --- the per-body table ----------------------------------------------------------
 
+// Makes every record afresh, also for bodies that had one. What hung on the old records is released
+// only after the new table is complete, because attach and detach are virtual and an override may
+// look at the table.
 void VagAnim::rebuildBodyTable()
 {
-    bodies.clear();
+    std::vector<VagAnimBodyData_t> gone;
+    gone.swap(bodies);
     index.clear();
-    if (!modelPtr || modelPtr->bodies.empty()) return;
-    const std::vector<VagBody*>& slots = modelPtr->bodies;
-    int last = -1;
-    for (VagBody* b : slots)
-        if (b) last = std::max(last, b->id());
-    index.assign(size_t(std::max(last, int(slots.size()) - 1)) + 1, -1);
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-        if (!slots[slot]) continue;
-        VagAnimBodyData_t r;
-        r.bodyId = slots[slot]->id();
-        index[slot] = int(bodies.size());
-        bodies.push_back(r);
-    }
+    if (modelPtr && !modelPtr->bodies.empty()) {
+        const std::vector<VagBody*>& slots = modelPtr->bodies;
+        int last = -1;
+        for (VagBody* b : slots)
+            if (b) last = std::max(last, b->id());
+        index.assign(size_t(std::max(last, int(slots.size()) - 1)) + 1, -1);
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            if (!slots[slot]) continue;
+            VagAnimBodyData_t r;
+            r.bodyId = slots[slot]->id();
+            index[slot] = int(bodies.size());
+            bodies.push_back(r);
+        }
+    }
+    for (VagAnim* c : childrenLosingBody(*this, gone, unlistedChildren)) c->parentBodyPtr = nullptr;
+    releaseRecords(*this, gone, scene);
 }
 
 // Brings the table in line with an edited model while keeping the record of each body whose id is
 // still there. The new table is built aside, since the old records are searched until the last
-// slot is done, and then swapped in.
+// slot is done, and then swapped in. Records no slot has claimed belong to bodies that are gone,
+// and what hung on them is released.
 void VagAnim::resyncBodyTable()
 {
     std::vector<VagAnimBodyData_t> fresh;
     std::vector<int> freshIndex;
+    std::vector<bool> kept(bodies.size(), false);
     if (modelPtr && !modelPtr->bodies.empty()) {
         const std::vector<VagBody*>& slots = modelPtr->bodies;
         freshIndex.assign(slots.size(), -1);
@@ -347,14 +437,24 @@
             auto old = std::find_if(bodies.begin(), bodies.end(),
                                     [id](const VagAnimBodyData_t& r) { return r.bodyId == id; });
             VagAnimBodyData_t r;
-            if (old != bodies.end()) r = *old;
-            else r.bodyId = int(slot);
+            if (old != bodies.end()) {
+                r = *old;
+                kept[size_t(old - bodies.begin())] = true;
+            } else {
+                r.bodyId = int(slot);
+            }
             freshIndex[slot] = int(fresh.size());
             fresh.push_back(r);
         }
     }
     bodies.swap(fresh);
     index.swap(freshIndex);
+    // After the swap fresh holds the old records, in the order kept was filled for.
+    std::vector<VagAnimBodyData_t> gone;
+    for (size_t k = 0; k < fresh.size(); ++k)
+        if (!kept[k]) gone.push_back(fresh[k]);
+    for (VagAnim* c : childrenLosingBody(*this, gone, unlistedChildren)) c->parentBodyPtr = nullptr;
+    releaseRecords(*this, gone, scene);
 }
 
 // Asks both the index and the model, because the model can be edited without this table being
@@ -388,6 +488,8 @@
     allEnabled = std::all_of(bodies.begin(), bodies.end(), [](const VagAnimBodyData_t& r) { return r.enabled; });
 }
 
+// The resync detaches the drawables that hung on the removed body. Its child animations stay in the
+// tree at their position, hung on the animation itself.
 bool VagAnim::removeBody(int bodyId)
 {
     if (!modelPtr || !modelPtr->removeBody(bodyId)) return false;
@@ -471,8 +573,7 @@
     return true;
 }
 
-// Clears only the tree links. The scene or body record must be cleaned by the caller, before this
-// call if it still needs parentBodyPtr to find the record.
+// Clears only the tree links. The scene or body record must be cleaned by the caller.
 void VagAnim::takeOutOfChildren(VagAnim* child)
 {
     eraseAll(childList, child);
@@ -486,7 +587,10 @@
     if (!child) return;
     // The template argument is spelled out because the list holds VagDrawable pointers and child
     // is a VagAnim pointer, so deduction would find two different types.
-    if (eraseFirst<VagDrawable>(scene, child)) child->detach();
+    const bool inScene = eraseFirst<VagDrawable>(scene, child);
+    // The caller names no body, so the records are searched for a child hung on one; otherwise it
+    // would leave the tree but still be drawn with the body.
+    if (takeOffBodies(bodies, child) || inScene) child->detach();
     takeOutOfChildren(child);
     childRemoved(child);
 }
@@ -514,10 +618,8 @@
     if (newParent != p && (position < -1 || position > int(newParent->childList.size()))) return false;
     if (bodyId != -1 && !newParent->knownBody(bodyId)) return false;
     if (parentBodyPtr) {
-        if (VagAnimBodyData_t* r = p->bodyData(parentBodyPtr->id())) {
-            if (eraseFirst<VagDrawable>(r->drawables, this)) detach();
-            eraseFirst(r->childAnimations, this);
-        }
+        // The record is found by what it lists, so the body itself is not consulted.
+        if (takeOffBodies(p->bodies, this)) detach();
         parentBodyPtr = nullptr;
     } else if (eraseFirst<VagDrawable>(p->scene, this)) {
         detach();
